The canvas test draws text only in black on white, so a canvas that ignored a requested text colour or cell colour and always used black on white would still pass. Straight lines, which the alignment sheet's crosses and rulers rely on, are not tested at all. The font conversion is checked only through a canvas, and only for bold.

Please have the test also cover a second pair of text and cell colours, horizontal and vertical lines with their width and colour, the font conversion used on its own, and the return from bold to regular weight. The existing checks should stay.

The canvas promises more than the test holds it to. Its header says that texts are drawn on an opaque cell of the brush colour, that a line is one dot wide in the text colour, and that `printFont` turns points into dots by rounding, with a minimum of one dot. The test covers text position and font size well, but it leaves the colours, the lines and the direct font conversion open.

The colour gap comes from the values the text test uses. It calls `setTextColor(Qt::black)` and `setBrush(Qt::white)`, and then expects the pixel at the anchor point to be white. Black is the usual pen colour of a painter, and white is the value `m_brush` starts with in the header. If either setter did nothing, the image would probably come out the same, so the present expectations cannot tell a working setter from an empty one.

I therefore make the text colour and the cell colour part of the test data. Both existing positions keep black on white, and a third row draws dark blue on yellow at (120, 200). The pair is chosen with care, because the loop finds ink through `isDark`, which compares `qGray` with 96. Dark blue has a grey value of 20 and yellow one of 215, so the letters count as ink and the cell does not. The existing position checks then work unchanged for the new row, and I need no second copy of the drawing code and the pixel loop.

With yellow as the brush, the pixel at (120, 200) must be yellow. If `setBrush` were ignored, that pixel would stay white and the comparison would fail. Under the present lines the same fault passes, since white is exactly what they expect.

The text colour needs its own check, because darkness alone does not settle it: black letters on a yellow cell are dark as well. I record whether any pixel has exactly the requested text colour and verify that after the loop. One such pixel is enough. The outline of a letter may be blended with the cell colour when text is smoothed, so asking every dark pixel to match would be wrong. At 12 points and 600 dpi the font is 100 dots high, so the strokes are several dots thick and their inside carries the full colour.

For lines I add a test with one horizontal and one vertical case, the directions that rulers and upright crosses need. It sets the text colour to red and the brush to yellow, so a line drawn in the brush colour by mistake is caught too. The expected area is the rectangle spanned by the two end points, which is one dot thick for both directions. A slanted line would need a different expectation, because its rectangle also contains dots that the line does not touch, so I leave that direction out.

Take the line from (20, 30) to (80, 30) on a white image of 100 by 100 dots. The dots from x = 21 to x = 79 in row 30 must be red, which makes 59 dots, and every other dot except the two end points must be white. A line two dots wide would colour (50, 29) or (50, 31) and fail there. Today such a line goes unnoticed, because the test never calls `line`. Comparing the whole image rather than a few samples also catches a half-tinted neighbouring row, which is what a smoothed line would leave behind.

The two end points are skipped on purpose. The header describes a straight line between two points but does not say whether the last dot belongs to it, and drawing systems differ on this. A test should not turn an unstated detail into a requirement. Dots beyond the ends are still compared with white, so a line that runs too far does fail.

For fonts, the size test already has the resolution, the point size and the expected dots for each row, so I reuse them. At 600 dpi and 12 points, `printFont` must give a pixel size of 100, the same number the painter's font is compared with, and the result must be bold. I compare the size and the weight rather than whole `QFont` objects, because a painter may merge a font with the defaults of its device, and equality could then depend on attributes the canvas says nothing about. A second `setFont` call on the same canvas, with `bold` false, then shows that an earlier bold font does not linger.

All expectations rest on what the header states or on what the text test already demands, so they should hold for the canvas as it is. Two comments need attention. The one above the anchor pixel speaks of an opaque white cell, which is no longer right once the colour varies, and the summary at the top should mention lines and colours. The drawing code itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Texts on a painter-backed canvas: anchored at the top-left of their cell, on an opaque cell,
-// sized in points of the device's resolution.
+// Texts and lines on a painter-backed canvas: a text is anchored at the top-left of its cell, on
+// an opaque cell of the brush colour, sized in points of the device's resolution; a line is one
+// dot wide in the text colour.
 
 #include "rules/slip/canvas.h"
 
@@ -43,35 +44,52 @@
         canvas.setFont(QStringLiteral("DejaVu Sans"), points, true);
         QCOMPARE(painter.font().pixelSize(), dots);
         QVERIFY(painter.font().bold());
+        // The conversion on its own agrees with the canvas.
+        const QFont font = rova::print::printFont(QStringLiteral("DejaVu Sans"), points, true, dpi);
+        QCOMPARE(font.pixelSize(), dots);
+        QVERIFY(font.bold());
+        // A bold font does not linger once a regular one is set.
+        canvas.setFont(QStringLiteral("DejaVu Sans"), points, false);
+        QVERIFY(!painter.font().bold());
     }
 
     void textSitsBelowAndRightOfItsPoint_data()
     {
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("inside the page") << QPoint(120, 200);
-        QTest::newRow("at the origin") << QPoint(0, 0);
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("cell");
+        QTest::newRow("inside the page")
+            << QPoint(120, 200) << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("at the origin") << QPoint(0, 0) << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("dark blue on yellow")
+            << QPoint(120, 200) << QColor(Qt::darkBlue) << QColor(Qt::yellow);
     }
     void textSitsBelowAndRightOfItsPoint()
     {
         QFETCH(QPoint, at);
+        QFETCH(QColor, text);
+        QFETCH(QColor, cell);
         QImage image(900, 500, QImage::Format_RGB32);
         image.fill(Qt::gray);
         {
             QPainter painter(&image);
             rova::print::PainterCanvas canvas(painter, 600);
-            canvas.setTextColor(Qt::black);
-            canvas.setBrush(Qt::white);
+            canvas.setTextColor(text);
+            canvas.setBrush(cell);
             canvas.setFont(QStringLiteral("DejaVu Sans"), 12, false);
             canvas.textOut(at.x(), at.y(), QStringLiteral("HJ"));
         }
-        // The cell is opaque white from the point on; nothing is drawn above or left of it.
-        QCOMPARE(image.pixel(at), QColor(Qt::white).rgb());
+        // The cell is opaque from the point on; nothing is drawn above or left of it.
+        QCOMPARE(image.pixel(at), cell.rgb());
+        bool textColorSeen = false;
         int inkTop = image.height(), inkLeft = image.width(), inkBottom = -1;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
                 if (x < at.x() || y < at.y())
                     QCOMPARE(p, QColor(Qt::gray).rgb());
+                if (p == text.rgb())
+                    textColorSeen = true;
                 if (isDark(p)) {
                     inkTop = std::min(inkTop, y);
                     inkLeft = std::min(inkLeft, x);
@@ -83,6 +101,41 @@
         QVERIFY(inkTop >= at.y() && inkTop < at.y() + 40);
         QVERIFY(inkLeft >= at.x() && inkLeft < at.x() + 20);
         QVERIFY(inkBottom - inkTop > 60);
+        // Smoothed outlines may be blends, but the inside of a stroke has the text colour itself.
+        QVERIFY(textColorSeen);
+    }
+
+    void lineIsOneDotWide_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("horizontal") << QPoint(20, 30) << QPoint(80, 30);
+        QTest::newRow("vertical") << QPoint(50, 10) << QPoint(50, 70);
+    }
+    void lineIsOneDotWide()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            rova::print::PainterCanvas canvas(painter, 600);
+            canvas.setTextColor(Qt::red);
+            canvas.setBrush(Qt::yellow);
+            canvas.line(from.x(), from.y(), to.x(), to.y());
+        }
+        const QRect span(from, to);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint dot(x, y);
+                // Whether the end dots belong to the line is left open.
+                if (dot == from || dot == to)
+                    continue;
+                const QColor expected = span.contains(dot) ? Qt::red : Qt::white;
+                QCOMPARE(image.pixel(dot), expected.rgb());
+            }
+        }
     }
 };
 
